The soil model tests check what a model file gets when an option is left out, but several values that spell out the same choice are not run. `earthPressure = 4`, `tieBackStiffness = "cos2"` and `drainage = "undrained"` on a clay with a friction angle should each be shown to give the same wall as leaving the value out. Saying "undrained" should also silence the missing-drainage warning, as its text promises. A horizontal tie-back should come out the same under both stiffness rules. Users follow these messages literally, so a mismatch would mislead them.

The tests around these options compare a default with its alternative, but they compare the default with its own name only for the drainage of a clay without a friction angle. In the retained soil test, `byDefault` is solved, its anchor force must be within 15 of 150, and it must not be warned as "prestressed". Nothing there runs the wall with the option written as 4. A reader that accepted 4 but handled it differently from an absent value would still pass those checks.

The drainage wording has a similar gap. For a clay with a friction angle of 25 degrees and no drainage, the warning says the layer is taken as undrained, and it offers "drained" to change that or "undrained" to keep it. The check that follows confirms the silence for `drainedClay` only. The second half of the advice makes two promises: the warning goes away, and the results stay as they are. Both deserve a check on this same frictional clay, because a friction angle is exactly where the two ways of treating the water could part.

The stiffness test shows that `deckRule` agrees with `deck`, and that `byDefault` differs from `deck` by more than 1.0e-3 in anchor force. That proves the model's default is some other rule, but not that it is the one called "cos2". `TieBackStiffness` describes the two rules as A E cos(alpha) / L and A E cos^2(alpha) / L, so I can pin the default by naming it. I can also use the one angle at which the rules must meet. At 0 degrees the cosine is 1 and so is its square, so a horizontal tie-back has the same spring either way.

All of these cases ask one question: do two models give the same wall? Comparing only the anchor force would be short, but two walls can share an anchor force and differ elsewhere, and the drainage case is about pressure in the first place. I therefore want one helper, `expectSameWall`, that compares the verdict, the deflection and moment at every station, the total driving pressure at every station and the force of every tie-back. It takes a short text for `SCOPED_TRACE`, because it is called twice in the stiffness test and a failure should say which pair disagreed.

I compare with `EXPECT_EQ` rather than a tolerance. The engine starts each run from fresh records, so equal input gives equal results, and a spelled-out default should lead to the same arithmetic. For the horizontal tie-back, multiplying by a cosine of exactly 1 changes no bits either. A tolerance would only hide a small real difference in how the value is taken. Comparing the report texts would be stricter still, but a report may probably echo a choice differently without the wall being different, so I leave the text alone.

Two examples show the effect. With `earthPressure = 4` in the options, the present lines say nothing; the new ones require the same deflections, moments, pressures and anchor force as `byDefault`, whose anchor keeps 150 within 15, and again no "prestressed" warning. With the frictional clay, the present lines require the warning when drainage is absent. The new ones add `drainage = "undrained"` after `bottomDepth = 20.0`, require no text containing "no drainage", and require the wall of the unsaid model.

The helper has to guard its indexing. It asserts one result on each side, with the console as the message, and equal sizes before each loop. An assertion inside it returns from the helper only, which is acceptable because the checks after each call do not depend on it. In the stiffness test I keep `curves = "per-layer"` in the "cos2" model, since `byDefault` is built with it; otherwise the comparison would mix two choices.

Only the tests change. I still have to check that the reader accepts an angle of 0, which I expect because the stiffness rules speak of inclined tie-backs as a special case. The existing checks all stay as they are, including the one that separates the two rules for the inclined tie-back, so the new equality at 0 degrees complements that difference.

@@ -112,11 +112,39 @@
     return false;
 }
 
+// Two models that mean the same give the same wall, to the last bit.
+void expectSameWall(const RunResult& said, const RunResult& other, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(said.results.size(), 1u) << said.console;
+    ASSERT_EQ(other.results.size(), 1u) << other.console;
+    const ProblemResults& a = said.results[0];
+    const ProblemResults& b = other.results[0];
+    EXPECT_EQ(a.verdict, b.verdict);
+    ASSERT_EQ(a.stations.size(), b.stations.size());
+    for (std::size_t i = 0; i < a.stations.size(); ++i) {
+        EXPECT_EQ(a.stations[i].deflection, b.stations[i].deflection) << "station " << i;
+        EXPECT_EQ(a.stations[i].moment, b.stations[i].moment) << "station " << i;
+    }
+    ASSERT_EQ(a.drivingPressure.size(), b.drivingPressure.size());
+    for (std::size_t i = 0; i < a.drivingPressure.size(); ++i) {
+        EXPECT_EQ(a.drivingPressure[i].total, b.drivingPressure[i].total) << "pressure " << i;
+    }
+    ASSERT_EQ(a.tieBacks.size(), b.tieBacks.size());
+    for (std::size_t i = 0; i < a.tieBacks.size(); ++i) {
+        EXPECT_EQ(a.tieBacks[i].anchorForce, b.tieBacks[i].anchorForce) << "tie-back " << i + 1;
+    }
+}
+
 TEST(SoilModel, TheRetainedSoilPushesBackSoALockedOffAnchorKeepsItsLoad) {
     const RunResult byDefault = runModel(anchoredWall);
     ASSERT_EQ(byDefault.outcome, RunOutcome::solved) << byDefault.console;
     EXPECT_NEAR(anchorForce(byDefault), 150.0, 15.0);
     EXPECT_FALSE(warned(byDefault, "prestressed")) << byDefault.console;
+
+    // The option the warning below recommends is the default, said.
+    const RunResult saidCurves = runModel(withOptions("earthPressure = 4"));
+    expectSameWall(saidCurves, byDefault, "earthPressure = 4 and left out");
+    EXPECT_FALSE(warned(saidCurves, "prestressed")) << saidCurves.console;
 
     // As a load only, the soil cannot hold the anchor's pull: the wall moves back and the anchor
     // loses a third of its load, and the run says so with both forces.
@@ -198,6 +226,11 @@
                        "it is taken as undrained, its water part of its total stress. Say drainage = \"drained\" to "
                        "carry its pore water in full with effective stress, or \"undrained\" to keep this"));
     EXPECT_FALSE(warned(drainedClay, "no drainage"));
+    // "undrained" keeps the results, as the warning says, and ends the warning.
+    const RunResult frictionalSaid = runModel(
+        withReplaced(frictional, "bottomDepth = 20.0\n", "bottomDepth = 20.0\ndrainage = \"undrained\"\n"));
+    EXPECT_FALSE(warned(frictionalSaid, "no drainage")) << frictionalSaid.console;
+    expectSameWall(frictionalSaid, runModel(frictional), "drainage = \"undrained\" and left out");
     EXPECT_TRUE(warnings(runAsDeck(frictional)).empty());
 
     // The drainage is kept by the model file and refused where it is neither.
@@ -237,6 +270,14 @@
     // (The model's excavation station keeps its driving load, next to nothing in this clay.)
     EXPECT_NEAR(anchorForce(deckRule), anchorForce(deck), 1.0e-9 * anchorForce(deck));
     EXPECT_GT(std::fabs(anchorForce(byDefault) - anchorForce(deck)), 1.0e-3);
+
+    // The model's own rule is "cos2", said or not; a horizontal tie-back is the same under both.
+    expectSameWall(runModel(withOptions("tieBackStiffness = \"cos2\"\ncurves = \"per-layer\"")), byDefault,
+                   "tieBackStiffness = \"cos2\" and left out");
+    const auto horizontal = [](const std::string& rule) {
+        return runModel(withReplaced(withOptions("tieBackStiffness = \"" + rule + "\""), "angle = 15.0", "angle = 0.0"));
+    };
+    expectSameWall(horizontal("cos2"), horizontal("cos"), "a horizontal tie-back under both rules");
 
     // A deck with an inclined tie-back converts to a model that says the deck's rule.
     const auto read = input::readDeck(input::writeDeck(input::readModel(anchoredWall, "w").run), "w");
